The project tests check a change to one project while it is the only project registered. A core that applied a PATCH to every project, or looked up a base branch in another project's repository, would therefore still pass. Please sharpen them so that changing one project is shown to leave a second one, with settings of its own, exactly as it was. A base branch found only in the other repository must still be refused. Please also cover removal: deleting one project takes it off the list and leaves the other alone, and deleting it again changes nothing.

`PatchChangesOnlyWhatIsGiven` promises more than it shows. It registers `repo`, patches it and reads its record back from the list. The fields of that record are compared with what each case expects, but no other project exists beside it. "Only what is given" is therefore tested across the fields of one record and never across records.

The failure this misses is an ordinary one: an update that forgets to restrict itself to the id in the URL. Suppose such a core receives a body that sets `default_agent` to "shell". Under the present lines the record of `repo` shows "shell", the answer is 200, and everything compared is right. With a second project whose agent is "codex", the same request would turn that "codex" into "shell", and comparing the second record with its earlier state would fail. A correct core keeps "codex" and passes.

The base branch check has the same blind spot. At the moment `develop` is refused, no repository has such a branch, so a core that searched the wrong repository would answer 400 as well. If the second project's repository has `develop` and `repo` doesn't, the refusal says something stronger: the branch is looked up in the project's own repository. The expected status stays 400, and the title still starts with "branch develop not found in ". I create the branch before that request, because afterwards it would prove nothing.

The second project should differ from a freshly registered one, so I set its `default_agent` to "codex" first. If it were left with no agent, a leaked request that clears the agent would go unnoticed. I take the reference record from the list after that setup and not from what `add_project` returns, since the latter predates the agent. Comparing list record with list record also avoids assuming that registration and listing give identical objects. The comparison belongs inside the loop over the cases, next to the reading of `stored`, so that `SCOPED_TRACE` names the body that did the damage. It then also covers refused requests, which must not touch the neighbour either.

Reading one project out of the list is now needed in several places, and today that is a loop written out inside the case loop. I move it to a fixture method, `listed`, which gives null when the list doesn't hold the id. Null matches what `stored` holds today when nothing matches, so a missing record still fails on its fields. Null does carry one risk: two missing records compare equal. For that reason each reference record is first asserted to be an object. Ranging directly over `array()` remains safe, because it returns a copy of the parsed array and not a reference into a temporary reply.

Removal deserves a test of its own. The 404 test deletes a project merely as preparation, and its subject is how unknown ids are answered. Adding the neighbour checks there would blur that subject. In the new test, `gone` and `kept` are both registered, and `kept` gets the agent "shell". Deleting `gone` must answer 204, make `listed` give null for it, and leave the record of `kept` equal to its earlier one. A delete without a condition on the id would fail here, because `kept` would disappear too.

The second delete of `gone` is the edge case worth pinning down. It must answer 404, and the whole body of the list must be the same before and after. Comparing the text is enough, since nothing should change between the two reads. Finally, deleting `kept` must give 204 and leave "[]", which shows that the failed request didn't get in the way of a valid one.

I leave sessions out of this, because what removal does to them is a separate question. I also don't assert anything about the repository folder on disk, since the list is what these checks are about. None of this needs a change in the core: each expectation should already hold, and the value lies in noticing when one stops holding.

@@ -20,7 +20,17 @@
   return json::serialize(o);
 }
 
-class HttpProjectsTest : public CoreTest {};
+class HttpProjectsTest : public CoreTest {
+ protected:
+  // The project's record as the list gives it now; null when the list
+  // doesn't hold it.
+  json::value listed(const std::string& id) {
+    for (const auto& x : api->get("/api/v1/projects").array()) {
+      if (text_of(x, "id") == id) return x;
+    }
+    return json::value();
+  }
+};
 
 TEST_F(HttpProjectsTest, RegistersTheRepositoryHoldingAFolderOnceWhateverFolderIsGiven) {
   auto root = make_repo(tmp / "app", {{"src/main.c", "int main() {}\n"}});
@@ -289,7 +299,15 @@
 TEST_F(HttpProjectsTest, PatchChangesOnlyWhatIsGiven) {
   auto p = add_project("repo");
   const std::string url = "/api/v1/projects/" + text_of(p, "id");
-  // A default base branch must name a commit of the repository.
+  // A project beside it, with settings of its own, stays as it is.
+  auto other = add_project("other");
+  const std::string other_id = text_of(other, "id");
+  ASSERT_EQ(api->patch("/api/v1/projects/" + other_id, R"({"default_agent":"codex"})").status, 200);
+  const json::value other_before = listed(other_id);
+  ASSERT_TRUE(other_before.is_object());
+  // A default base branch must name a commit of the project's own
+  // repository: one that only the other has doesn't count.
+  git(text_of(other, "root_path"), {"branch", "develop"});
   auto missing = api->patch(url, R"({"default_base_branch":"develop"})");
   EXPECT_EQ(missing.status, 400);
   EXPECT_TRUE(missing.title().starts_with("branch develop not found in ")) << missing.body;
@@ -321,10 +339,8 @@
     auto r = api->patch(url, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.title(), c.title);
-    json::value stored;
-    for (const auto& x : api->get("/api/v1/projects").array()) {
-      if (text_of(x, "id") == text_of(p, "id")) stored = x;
-    }
+    EXPECT_EQ(listed(other_id), other_before);
+    const json::value stored = listed(text_of(p, "id"));
     EXPECT_EQ(text_of(stored, "name"), c.name);
     EXPECT_EQ(text_of(stored, "default_base_branch"), c.base);
     if (c.agent) {
@@ -336,6 +352,26 @@
       EXPECT_EQ(r.json(), stored);
     }
   }
+}
+
+TEST_F(HttpProjectsTest, RemovingAProjectLeavesTheOthersAsTheyAre) {
+  const std::string gone = text_of(add_project("gone"), "id");
+  const std::string kept = text_of(add_project("kept"), "id");
+  ASSERT_EQ(api->patch("/api/v1/projects/" + kept, R"({"default_agent":"shell"})").status, 200);
+  const json::value before = listed(kept);
+  ASSERT_TRUE(before.is_object());
+
+  ASSERT_EQ(api->send("DELETE", "/api/v1/projects/" + gone).status, 204);
+  EXPECT_TRUE(listed(gone).is_null());
+  EXPECT_EQ(listed(kept), before);
+
+  // Removing it again finds nothing and changes nothing.
+  const std::string left = api->get("/api/v1/projects").body;
+  EXPECT_EQ(api->send("DELETE", "/api/v1/projects/" + gone).status, 404);
+  EXPECT_EQ(api->get("/api/v1/projects").body, left);
+
+  EXPECT_EQ(api->send("DELETE", "/api/v1/projects/" + kept).status, 204);
+  EXPECT_EQ(api->get("/api/v1/projects").body, "[]");
 }
 
 TEST_F(HttpProjectsTest, UnknownProjectsAreNotFoundBeforeAnythingElse) {
